The walk through the lessons loses its place when the lesson folder changes between two steps. If a file is added or removed, the next step can skip a lesson or show the same one again. A damaged lesson is also handled badly: its commentary opens although the old position stays on the board, and reviewing then retries the damaged file. The walk should continue from the lesson on the board whatever came or went, pass over files that cannot be loaded, and open a commentary only for a lesson that is loaded. Reviewing must never pick up a file outside the lesson folder.

`Button1Click` serves two purposes. With `review_same` at 0, or with no current lesson, it reads the folder again and steps to the next lesson; otherwise it loads the current one again. Its state is a pair, `lesson_files` and `lesson_at`, and the index only means something together with the listing it was taken from.

The stepping branch breaks that pair. It overwrites `lesson_files` with a fresh result of `find_files` and then uses the old `lesson_at` as if it still pointed at the same file. This is harmless while the folder stays the same, but reading the folder again on each step only makes sense if its contents may change.

Take a folder with a.dam, b.dam, c.dam and d.dam, and b.dam on the board, so `lesson_at` is 1. If a.dam is deleted, the fresh listing is b, c, d. The present code computes (1 + 1) % 3, which is 2, and opens d.dam, so c.dam is silently skipped. If instead aa.dam is added, the listing is a, aa, b, c, d, and the same arithmetic gives 2, which is b.dam again.

The name of the current lesson is still available in the old listing, so no new state is needed. I look that name up in the fresh listing before replacing the old one. In the first example b.dam is found at 0 and the next step opens c.dam at 1; in the second it is found at 2 and the next step opens c.dam at 3.

The current lesson may itself be the file that disappeared. Then I go back through the old listing to the nearest earlier name that still exists and continue after it. With b.dam deleted, the listing is a, c, d; the lookup falls back to a.dam at 0, and c.dam comes next, where the present code computes 2 and opens d.dam. If no earlier name survives, the result is -1 and the walk begins at the first entry. I prefer this to comparing names with `<`, because it does not depend on the exact order in which `find_files` sorts them.

The second weakness is a lesson that does not load. The present code sets `lesson_at` to the new file and shows its commentary before it calls `load_game_file`. When the load fails, the function returns with the old position on the board, a commentary about another lesson in the window, and an index that names the refused file. With a.dam on the board and b.dam damaged, a later review therefore tries b.dam again instead of a.dam.

Simply leaving the index alone on failure would be wrong, because each further step would run into the same damaged file and never get past it. So the load becomes part of the search condition: an entry counts as the next lesson only if it is not a commentary and it really loads. With b.dam damaged and c.dam sound, one step from a.dam reports b.dam and ends on c.dam. `load_game_file` promises to leave the record and the settings as they were when it refuses a file, so trying another one straight after is safe.

The bound of n steps stays, so the search always ends. Its last candidate is the entry it started from, which means that a folder with one sound lesson and one damaged one loads the sound one again. If nothing loads, the function returns to the program folder and leaves both `lesson_files` and `lesson_at` untouched, so the pair still describes the board. The cost is one error box for each refused file in a single step. I accept that, since hiding the boxes would leave the user wondering why a lesson never appears.

The review branch has its own gap. The result of `change_dir(lessons_dir)` is ignored, and the lesson is then opened by its bare name. If the folder has vanished, that name is most likely resolved in the program folder, where a file of the same name could be loaded by mistake. Loading by folder and name together removes that possibility, and a lost lesson is then simply a file that cannot be opened, which the reader reports. The stepping branch uses the same helper, so both behave alike.

Moving the commentary after the load needs some care with the order. A loaded game brings its own `ui_language`, and the message about a missing commentary is written in the language in force. So `keep_language_show_level` has to run first, or that message could appear in the language stored with the lesson. The commentary is also named relative to the lesson folder, so it must be shown before `leave_to_program_folder`. This gives the order: language, commentary, program folder, then `after_load`.

`stop_engine` moves into the helper next to the load, so the search is still stopped before any file is read. When the folder holds no candidate at all, it is not called, as today. For a folder that does not change and whose lessons all load, the sequence of lessons is the same as before, including the wrap from the last entry to the first.

Tests should pin down the next lesson after an earlier file is removed, after one is added, and after the current one is removed. A damaged file between two sound ones should be passed over with no commentary opened for it, and a review afterwards should load the lesson on the board. Two more cases are worth having: a folder where every file is refused, which must leave the position and the walk as they were, and a review with the lesson folder gone while the program folder holds a file of the same name.

@@ -3,6 +3,9 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "game_record.h"
@@ -62,8 +65,27 @@
 // Two names of one file: as the file layer resolves them, without regard to case.
 bool same_file(const std::string& a, const std::string& b) { return lower(resolve_path(a)) == lower(resolve_path(b)); }
 
+// The place in the listing `now` of the lesson at `at` in the earlier listing `before`: its own
+// entry or, when that file is gone, the nearest one before it that is still there; -1 when there
+// is none. The walk goes on from there, whatever came into the folder or went since.
+int place_in_listing(const std::vector<std::string>& before, int at, const std::vector<std::string>& now) {
+  for (int i = std::min(at, int(before.size()) - 1); i >= 0; --i) {
+    const auto entry = std::find(now.begin(), now.end(), before[size_t(i)]);
+    if (entry != now.end()) return int(entry - now.begin());
+  }
+  return -1;
+}
+
 // The commentary NAME.damt of NAME.dam, beside the game; its result is not looked at.
 void show_commentary(const std::string& game_file) { run_command_line("notepad.exe " + game_file + "t"); }
+
+// A lesson read into the record, the search stopped first; false when it is gone or refused.
+// It is named with its folder: were the folder lost, the bare name could mean a file of the
+// program folder.
+bool load_lesson(const std::string& folder, const std::string& name) {
+  stop_engine();
+  return load_game_file(folder + "\\" + name);
+}
 
 void after_load(TForm1* f, int32_t max_len) {
   rebuild_from_loaded_record(f, max_len);
@@ -196,28 +218,35 @@
   get_current_dir(program_dir);
   change_dir(lessons_dir);
   if (review_same == 0 || lesson_at < 0) {
-    // The next lesson file after the current one, from the first again past the last;
-    // commentaries are skipped. Each entry is looked at once at most.
-    lesson_files = find_files(lessons_dir, "*.dam");
-    const int n = int(lesson_files.size());
+    // The next lesson file that loads after the current one, from the first again past the last;
+    // commentaries are skipped, and so are the files that the reader refuses (it has shown its
+    // box then). Each entry of the folder as it is now is looked at once at most.
+    std::vector<std::string> entries = find_files(lessons_dir, "*.dam");
+    const int n = int(entries.size());
+    const int at = place_in_listing(lesson_files, lesson_at, entries);
     int next = -1;
     for (int step = 1; step <= n && next < 0; ++step) {
-      const int i = ((lesson_at < 0 ? -1 : lesson_at) + step) % n;
-      if (lesson_files[size_t(i)].find(".damt") == std::string::npos) next = i;
+      const int i = (at + step) % n;
+      const std::string& entry = entries[size_t(i)];
+      if (entry.find(".damt") == std::string::npos && load_lesson(lessons_dir, entry)) next = i;
     }
     if (next < 0) {
       leave_to_program_folder();
       return;
     }
+    // The listing and the place in it change together, and only for a lesson that is loaded:
+    // they always tell the one on the board.
+    lesson_files = std::move(entries);
     lesson_at = next;
-  }
-  const std::string name = lesson_files[size_t(lesson_at)];
-  show_commentary(name);
-  stop_engine();
-  const bool loaded = load_game_file(name);
-  leave_to_program_folder();
-  if (!loaded) return;
+  } else if (!load_lesson(lessons_dir, lesson_files[size_t(lesson_at)])) {
+    leave_to_program_folder();
+    return;
+  }
+  // The language comes back before the commentary, which may have to say that it is missing; the
+  // commentary comes before the program folder, its name being relative to the lessons.
   keep_language_show_level(&f, language, Sender);
+  show_commentary(lesson_files[size_t(lesson_at)]);
+  leave_to_program_folder();
   after_load(&f, kMaxGamePly);
 }
 
